The way from a Julian day to Delta T, zodiac offset, obliquity and the right ascension of the Midheaven is worked out separately for a new moment, for a slot's stored moment and for the angles at another place. Two of these write straight into chartNow, so the third repeats the steps by hand. The clock time conversion and the restoring of a slot after a failure are doubled too. A correction to one copy can miss the others, and the map pointer would then disagree with the chart. Please give each of these calculations one home, with every result, error and public signature as it is today.

I start from what the chart calculation needs before it can give any angle: Delta T, the other time scale, the zodiac offset, the true obliquity and the right ascension of the Midheaven. CalcMoment derives them from a Julian day of Universal Time. CalcSphereOfSlot derives them from the JulianDayET that stands in a slot. AnglesAtPlace derives them once more, for a longitude that isn't the chart's.

The first two share CalcSphere for the obliquity and the right ascension, but CalcSphere writes its results into chartNow and reads PlaceLongW from there. AnglesAtPlace must leave chartNow alone, because it answers a question about some other place. It therefore can't call CalcSphere, and it spells out GetDeltaT, GetObliquity, GetST and GetRAMC with four local variables. That is the cause of the repetition: the arithmetic is tied to the place where the results are stored.

The risk is divergence. The mouse modes ask AnglesAtPlace for the Ascendant and Midheaven under the pointer, while the chart's own angles come by way of chartNow. If someone corrects the time scale or the obliquity in one path and forgets the other, the two disagree at the chart's own place, and no compiler error points to it.

I separate calculation from storage. A small ChartMoment holds both Julian days and Delta T, and a ChartSphere holds the right ascension of the Midheaven, the obliquity and the offset. MomentOfUT, MomentOfET, RamcAt and SphereOf return values and leave chartNow alone. SetChartNow is the one helper that computes a sphere for PlaceLongW and stores it, so CalcMoment, CalcAnglesForPlace and RecalculateChart go through it, while AnglesAtPlace uses the same value functions without it.

I considered letting AnglesAtPlace set chartNow.PlaceLongW, call the existing helper and put the old values back. That would be shorter, but a routine that only answers a question would then alter shared state for a while, and the branch for charts without a moment needs the chart's own PlaceLongW in the middle of it. Return values are simpler to reason about.

The two ways of making a moment have to stay two functions. CalcMoment looks up Delta T at the Universal Time day and adds it, whereas CalcSphereOfSlot looks it up at the ephemeris day and subtracts it. With a Delta T of about a minute, the two look-up times are a minute apart. The difference in the result is tiny, but merging the two would alter numbers, and this work must not do that. MomentOfUT and MomentOfET keep the respective look-up day, and the comment above them says so.

AnglesAtPlace has a branch that I keep exactly. A chart without a known moment, whose Midheaven longitude is at least 0, takes its own right ascension and turns it by the difference of longitudes; GetST isn't called then. For that reason RamcAt is separate from SphereOf, which receives the right ascension as an argument. With a stored right ascension of 100, a PlaceLongW of 10 and a longW of -20, the present line gives Modulo(130, 360), which is 130, and the new one gives 130 as well.

The angle functions are the next piece. Ascendant, Midheaven and Vertex return tropical degrees, and every caller has to wrap them in InZodiac with the right offset. CalcAngles also holds the rule that keeps the Vertex in the western half, and the formula of the East Point. I let these functions take a ChartSphere and return degrees in its zodiac, move the western half rule into Vertex and give the East Point its own function. CalcAngles then only stores four values and calls CalcPtFortune.

A worked case shows that this is the same arithmetic. Take a right ascension of 0, latitude 0 and offset 0. Today the Midheaven is 0 and the Ascendant is 90. The Vertex starts at the special value 90; Modulo(0 - 90, 360) is 270, which is above 180, so it is turned to 270. In the new code Vertex starts from the same 90, compares with Midheaven(sphere), which is 0, and returns 270. Calling Midheaven again inside Vertex costs a little trigonometry, but it gives the same double that CalcAngles stores, so the comparison can't come out differently.

The entry of a date is doubled as well. BeginCalcChart and CalcChartFromEntry both add hours, minutes, seconds and zone, ask GetJDxhUT for the day and check it. HoursUT and CheckedDay take this over, with the same order of additions. For 23:59:07 in zone -9.5 both forms give about 14.48528 hours. The check in CheckedDay keeps the negated comparison, so that a NaN still raises kOverflow.

CalcChartFromEntry and RecalculateChart both copy the slot and chartNow, calculate, and copy them back on failure. KeptSlot holds the two copies and PutBack restores them. I don't make this a destructor that acts by itself: the two routines decide about failure differently, one by PendingRunTimeError, which leaves the error standing, the other by ReportFailure, which takes it and tells the user. An explicit call after that decision keeps the order, including the box that appears before the slot is restored. KeptSlot must be built before the first assignment to the slot, and in both routines it is.

One detail of the helpers deserves attention. Until now GetDeltaT, GetObliquity and GetRAMC wrote into fields of chartNow that still held the values of the chart before; now they write into locals that start at 0. This matters only if one of them returned without setting its output. Their contracts describe a result for any T, so that is probably never the case, and AnglesAtPlace already starts from zeros.

No caller has to follow. CalcAngles keeps its six arguments, which the exchange code relies on after BeginCalcChart, and the other public routines keep theirs too. The new names live in the unnamed namespace, and I prefix the two structs with Chart so that they are unlikely to collide with a type from an included header.

A test should pin down the agreement that this structure is for: after CalcAnglesForPlace at a latitude other than 0, AnglesAtPlace with the same latitude and PlaceLongW must give the Ascendant and Midheaven that stand in the slot, for the tropical zodiac and for another one. It is also worth checking that AnglesAtPlace leaves chartNow unchanged, that a chart without a moment turns with the longitude, and that a failed CalcChartFromEntry or RecalculateChart leaves the slot and chartNow as they were. These checks should hold before and after the work.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::int16_t kGeocentric = 1;
+
+// A moment in both time scales, as Julian days.
+struct ChartMoment {
+    double jdUT = 0;
+    double jdET = 0;
+    double deltaT = 0;  // hours
+};
+
+// What the angles of a place are worked from, in degrees.
+struct ChartSphere {
+    double ramc = 0;
+    double obliquity = 0;
+    double offset = 0;  // added to tropical longitudes
+};
 
 // A tropical longitude in the zodiac of the offset, 0 to 360.
 double InZodiac(double degrees, double offset) {
@@ -90,39 +104,76 @@
                calcChart[static_cast<std::size_t>(slot)].HouseSystem);
 }
 
-// Obliquity and the right ascension of the Midheaven of the moment and place.
-void CalcSphere(double t) {
-    GetObliquity(t, chartNow.ObliquityNow);
+// Hours of Universal Time of a clock time in a zone, west positive.
+double HoursUT(int hour, int minute, int second, double zone) {
+    return hour + minute / 60.0 + second / 3600.0 + zone;
+}
+
+// Julian day of a civil date at `hours` of Universal Time. A day that no date has is a number that
+// doesn't fit.
+double CheckedDay(std::int16_t day, std::int16_t month, std::int16_t year, double hours) {
+    double jd = 0;
+    GetJDxhUT(day, month, year, hours, jd);
+    if (!(jd >= kFirstJD && jd <= kLastJD)) RaiseRunTimeError(error::kOverflow);
+    return jd;
+}
+
+// The moment of a Julian day of either scale. Delta T is looked up at the day as it is given, so
+// the two aren't each other's exact reverse.
+ChartMoment MomentOfUT(double jd) {
+    ChartMoment moment;
+    moment.jdUT = jd;
+    GetDeltaT(JulianCenturies(jd), moment.deltaT);
+    moment.jdET = jd + moment.deltaT / 24;
+    return moment;
+}
+
+ChartMoment MomentOfET(double jd) {
+    ChartMoment moment;
+    moment.jdET = jd;
+    GetDeltaT(JulianCenturies(jd), moment.deltaT);
+    moment.jdUT = jd - moment.deltaT / 24;
+    return moment;
+}
+
+// Right ascension of the Midheaven of a moment at a longitude, west positive.
+double RamcAt(const ChartMoment& moment, double longW) {
     double siderealTime = 0;
-    GetST(chartNow.JulianDayUT, siderealTime);
-    GetRAMC(chartNow.PlaceLongW, siderealTime, chartNow.RAMCNow);
-}
-
-// A day that no date has is a number that doesn't fit.
-void CheckDay(double jd) {
-    if (!(jd >= kFirstJD && jd <= kLastJD)) RaiseRunTimeError(error::kOverflow);
+    double ramc = 0;
+    GetST(moment.jdUT, siderealTime);
+    GetRAMC(longW, siderealTime, ramc);
+    return ramc;
+}
+
+// The sphere of a moment in a zodiac, turned to a right ascension of the Midheaven.
+ChartSphere SphereOf(const ChartMoment& moment, std::int16_t zodiacNumber, double ramc) {
+    const double t = JulianCenturies(moment.jdET);
+    ChartSphere sphere;
+    sphere.ramc = ramc;
+    sphere.offset = Ayanamsa(zodiacNumber, t);
+    GetObliquity(t, sphere.obliquity);
+    return sphere;
+}
+
+// The whole-chart values of a moment in a zodiac, at the place that stands.
+void SetChartNow(const ChartMoment& moment, std::int16_t zodiacNumber) {
+    const ChartSphere sphere =
+        SphereOf(moment, zodiacNumber, RamcAt(moment, chartNow.PlaceLongW));
+    chartNow.JulianDayUT = moment.jdUT;
+    chartNow.DeltaT = moment.deltaT;
+    chartNow.RAMCNow = sphere.ramc;
+    chartNow.ObliquityNow = sphere.obliquity;
+    chartNow.ZodiacOffsetNow = sphere.offset;
 }
 
 // Time scales, zodiac and sphere of a slot at `hours` of Universal Time, which is the Julian day
 // `jd`; the place and the slot's zodiac stand already.
 void CalcMoment(std::int16_t slot, double hours, double jd) {
     CalcChart& chart = calcChart[static_cast<std::size_t>(slot)];
+    const ChartMoment moment = MomentOfUT(jd);
     chart.TimeUT = hours;
-    chartNow.JulianDayUT = jd;
-    GetDeltaT(JulianCenturies(jd), chartNow.DeltaT);
-    chart.JulianDayET = jd + chartNow.DeltaT / 24;
-    const double t = JulianCenturies(chart.JulianDayET);
-    chartNow.ZodiacOffsetNow = Ayanamsa(chart.Zodiac, t);
-    CalcSphere(t);
-}
-
-// The whole-chart values of a slot's moment, at the place that stands.
-void CalcSphereOfSlot(const CalcChart& chart) {
-    const double t = JulianCenturies(chart.JulianDayET);
-    GetDeltaT(t, chartNow.DeltaT);
-    chartNow.JulianDayUT = chart.JulianDayET - chartNow.DeltaT / 24;
-    chartNow.ZodiacOffsetNow = Ayanamsa(chart.Zodiac, t);
-    CalcSphere(t);
+    chart.JulianDayET = moment.jdET;
+    SetChartNow(moment, chart.Zodiac);
 }
 
 // Positions, angles and houses of a slot whose moment stands, as do its frame and house system.
@@ -135,6 +186,21 @@
     CalcFromAngles(slot);
     FinishPoints(chart);
 }
+
+// A slot and the whole-chart values as they stand before a calculation that may fail.
+class KeptSlot {
+  public:
+    explicit KeptSlot(CalcChart& chart) : chart_(chart), keptChart_(chart), keptNow_(chartNow) {}
+    void PutBack() const {
+        chart_ = keptChart_;
+        chartNow = keptNow_;
+    }
+
+  private:
+    CalcChart& chart_;
+    const CalcChart keptChart_;
+    const ChartNow keptNow_;
+};
 
 // Shows the pending run-time error, if any, and tells whether there was one.
 Flag ReportFailure() {
@@ -147,16 +213,18 @@
     return kTrue;
 }
 
-double Ascendant(double ramc, double obliquity, double latitude) {
-    return RadToDeg(
-        ArcTan2(-SinD(ramc) * CosD(obliquity) - TanD(latitude) * SinD(obliquity), CosD(ramc)));
-}
-
-double Midheaven(double ramc, double obliquity) {
-    double m = RadToDeg(std::atan(TanD(ramc) / CosD(obliquity)));
+// The angles of a sphere, each in the sphere's zodiac, 0 to 360.
+double Ascendant(const ChartSphere& sphere, double latitude) {
+    const double x = -SinD(sphere.ramc) * CosD(sphere.obliquity) -
+                     TanD(latitude) * SinD(sphere.obliquity);
+    return InZodiac(RadToDeg(ArcTan2(x, CosD(sphere.ramc))), sphere.offset);
+}
+
+double Midheaven(const ChartSphere& sphere) {
+    double m = RadToDeg(std::atan(TanD(sphere.ramc) / CosD(sphere.obliquity)));
     if (m < 0) m += 180;
-    if (ramc > 180) m += 180;
-    return m;
+    if (sphere.ramc > 180) m += 180;
+    return InZodiac(m, sphere.offset);
 }
 
 // The quadrant of an angle whose cosine of right ascension is `cosine`.
@@ -166,11 +234,24 @@
     return degrees;
 }
 
-double Vertex(double ramc, double obliquity, double latitude) {
-    if (latitude == 0) return 90;
-    const double opposite = ramc + 180;
-    const double x = -SinD(opposite) * CosD(obliquity) - SinD(obliquity) / TanD(latitude);
-    return EasternHalf(RadToDeg(ArcTan2(x, CosD(opposite))), CosD(opposite));
+// The Vertex is kept in the western half.
+double Vertex(const ChartSphere& sphere, double latitude) {
+    double vertex = 90;
+    if (latitude != 0) {
+        const double opposite = sphere.ramc + 180;
+        const double x = -SinD(opposite) * CosD(sphere.obliquity) -
+                         SinD(sphere.obliquity) / TanD(latitude);
+        vertex = EasternHalf(RadToDeg(ArcTan2(x, CosD(opposite))), CosD(opposite));
+    }
+    vertex = InZodiac(vertex, sphere.offset);
+    if (Modulo(Midheaven(sphere) - vertex, 360) > 180) vertex = Modulo(vertex + 180, 360);
+    return vertex;
+}
+
+double EastPoint(const ChartSphere& sphere) {
+    const double cosine = CosD(sphere.ramc);
+    const double degrees = RadToDeg(ArcTan2(-SinD(sphere.ramc) * CosD(sphere.obliquity), cosine));
+    return InZodiac(EasternHalf(degrees, cosine), sphere.offset);
 }
 
 void CalcPtFortune(CalcChart& chart, Flag alwaysDay) {
@@ -193,11 +274,9 @@
 
 Flag BeginCalcChart(const Format1Record& fileChart, std::int16_t slot) {
     if (slot < 1 || slot > 2) RaiseRunTimeError(error::kSubscript);
-    const double hours = fileChart.hour + fileChart.minute / 60.0 + fileChart.second / 3600.0 +
-                         static_cast<double>(fileChart.zoneHours);
-    double jd = 0;
-    GetJDxhUT(fileChart.day, fileChart.month, fileChart.year, hours, jd);
-    CheckDay(jd);
+    const double hours = HoursUT(fileChart.hour, fileChart.minute, fileChart.second,
+                                 static_cast<double>(fileChart.zoneHours));
+    const double jd = CheckedDay(fileChart.day, fileChart.month, fileChart.year, hours);
     if (ReportFailure() != 0) return kTrue;
 
     CalcChart& chart = calcChart[static_cast<std::size_t>(slot)];
@@ -227,15 +306,12 @@
     }
     RunTimeError stale;
     TakeRunTimeError(stale);  // what stood before belongs to others
-    const double hours = hour + minute / 60.0 + second / 3600.0 + zone;
-    double jd = 0;
-    GetJDxhUT(day, month, year, hours, jd);
-    CheckDay(jd);
+    const double hours = HoursUT(hour, minute, second, zone);
+    const double jd = CheckedDay(day, month, year, hours);
     if (PendingRunTimeError() != 0) return kTrue;
 
     CalcChart& chart = calcChart[static_cast<std::size_t>(slot)];
-    const CalcChart keptChart = chart;
-    const ChartNow keptNow = chartNow;
+    const KeptSlot kept(chart);
     chart.ZoneHours = static_cast<float>(zone);
     chart.TrueNodeFlag = options.trueNode;
     chartNow.PlaceLat = latitude;
@@ -244,8 +320,7 @@
     CalcMoment(slot, hours, jd);
     CalcPositions(slot);
     if (PendingRunTimeError() == 0) return kFalse;
-    chart = keptChart;
-    chartNow = keptNow;
+    kept.PutBack();
     return kTrue;
 }
 
@@ -270,17 +345,11 @@
 void CalcAngles(std::int16_t slot, double ramc, double obliquity, double latitude, double offset,
                 Flag alwaysDayFortune) {
     CalcChart& chart = calcChart[static_cast<std::size_t>(slot)];
-    chart.Lon[point::kAscendant] = InZodiac(Ascendant(ramc, obliquity, latitude), offset);
-    chart.Lon[point::kMidheaven] = InZodiac(Midheaven(ramc, obliquity), offset);
-
-    // The Vertex is kept in the western half.
-    double vertex = InZodiac(Vertex(ramc, obliquity, latitude), offset);
-    if (Modulo(chart.Lon[point::kMidheaven] - vertex, 360) > 180)
-        vertex = Modulo(vertex + 180, 360);
-    chart.Lon[point::kVertex] = vertex;
-
-    const double eastPoint = RadToDeg(ArcTan2(-SinD(ramc) * CosD(obliquity), CosD(ramc)));
-    chart.Lon[point::kEastPoint] = InZodiac(EasternHalf(eastPoint, CosD(ramc)), offset);
+    const ChartSphere sphere{ramc, obliquity, offset};
+    chart.Lon[point::kAscendant] = Ascendant(sphere, latitude);
+    chart.Lon[point::kMidheaven] = Midheaven(sphere);
+    chart.Lon[point::kVertex] = Vertex(sphere, latitude);
+    chart.Lon[point::kEastPoint] = EastPoint(sphere);
     CalcPtFortune(chart, alwaysDayFortune);
 }
 
@@ -299,7 +368,8 @@
 }
 
 void CalcAnglesForPlace(std::int16_t slot) {
-    CalcSphereOfSlot(calcChart[static_cast<std::size_t>(slot)]);
+    const CalcChart& chart = calcChart[static_cast<std::size_t>(slot)];
+    SetChartNow(MomentOfET(chart.JulianDayET), chart.Zodiac);
     chartNow.EquatorLat = 0.00001;
     CalcFromAngles(slot);
 }
@@ -323,14 +393,12 @@
     RunTimeError stale;
     TakeRunTimeError(stale);  // what stood before belongs to others
     CalcChart& chart = calcChart[static_cast<std::size_t>(slot)];
-    const CalcChart keptChart = chart;
-    const ChartNow keptNow = chartNow;
+    const KeptSlot kept(chart);
     chart.TrueNodeFlag = options.trueNode;
-    CalcSphereOfSlot(chart);
+    SetChartNow(MomentOfET(chart.JulianDayET), chart.Zodiac);
     CalcPositions(slot);
     if (ReportFailure() == 0) return kFalse;
-    chart = keptChart;
-    chartNow = keptNow;
+    kept.PutBack();
     return kTrue;
 }
 
@@ -347,22 +415,15 @@
 void AnglesAtPlace(std::int16_t slot, double latitude, double longW, double& ascendant,
                    double& midheaven) {
     const CalcChart& chart = calcChart[static_cast<std::size_t>(slot)];
-    const double t = JulianCenturies(chart.JulianDayET);
-    const double offset = Ayanamsa(chart.Zodiac, t);
-    double deltaT = 0;
-    double obliquity = 0;
-    double siderealTime = 0;
-    double ramc = 0;
-    GetDeltaT(t, deltaT);
-    GetObliquity(t, obliquity);
-    if (!HasMoment(chart) && chart.Lon[point::kMidheaven] >= 0) {
-        ramc = Modulo(chart.RA[point::kMidheaven] + chartNow.PlaceLongW - longW, 360);
-    } else {
-        GetST(chart.JulianDayET - deltaT / 24, siderealTime);
-        GetRAMC(longW, siderealTime, ramc);
-    }
-    ascendant = InZodiac(Ascendant(ramc, obliquity, latitude), offset);
-    midheaven = InZodiac(Midheaven(ramc, obliquity), offset);
+    const ChartMoment moment = MomentOfET(chart.JulianDayET);
+    // Without a moment the chart's own Midheaven turns with the longitude.
+    const bool turned = !HasMoment(chart) && chart.Lon[point::kMidheaven] >= 0;
+    const double ramc =
+        turned ? Modulo(chart.RA[point::kMidheaven] + chartNow.PlaceLongW - longW, 360)
+               : RamcAt(moment, longW);
+    const ChartSphere sphere = SphereOf(moment, chart.Zodiac, ramc);
+    ascendant = Ascendant(sphere, latitude);
+    midheaven = Midheaven(sphere);
 }
 
 }  // namespace orvantis
